Avoid needless hand-overs when a connection or task is already where it should run. A connection served from a coroutine that runs directly on its one-thread io_context is still spawned again onto that same io_context. An executor that is a strand of the io_context's own executor type, or a strand made on another strand, is not recognised as belonging to its io_context. Work given to it then gets an extra strand, or its relay socket stays put. Serve such connections in place, and recognise both kinds of strand. Results and exceptions must reach callers as before.

`serve_on_own_executor` aims to run each connection on its io_context's own executor when a single thread runs that io_context, and on a strand of that executor type otherwise. `one_at_a_time` makes the same choice for tasks. Both depend on `io_executor_of` to find the io_context, and both give up something because of what that lookup reports.

The first gap is in the one-thread branch. Once the socket is moved and the io_context is marked, the code always calls `co_spawn` on `*io`, even if the calling coroutine already runs on exactly that executor. This is probably the usual case for orders, because the order code picks its executor through `one_at_a_time`, which returns the plain executor for a marked io_context. The spawn then sets up a second coroutine thread and passes a completion back to a caller on the same thread, and gains no ordering.

The second gap is in the lookup itself. It accepts the io_context executor and a `strand<any_io_executor>` directly over it. It misses `strand<io_context::executor_type>`, although `serve_on_own_executor` creates that very type at its end, and it also misses a type-erased strand whose inner executor is another strand. For those it returns `nullopt`.

Two inputs show the difference. Take a marked `io`, with both the caller and the relay on `io.get_executor()`: today `moved` is true and `served` goes through `co_spawn`, whereas afterwards it is awaited directly, with the same `this_coro::executor` inside it. Now take `one_at_a_time(asio::make_strand(io.get_executor()))` on that same `io`: today the lookup fails and the result is a new strand on top of the strand, whereas afterwards the result is the plain io_context executor. That is what the function is meant to give for a one-thread io_context.

Serving in place requires knowing whether the caller is on the plain executor or on a strand over it, and the present lookup strips the strand without saying so. I let it return a small `FoundIo` with the executor and a `bare` flag. I could instead call `target` on the caller's executor a second time inside `serve_on_own_executor`, but that would put the same type knowledge in two places. For type-erased strands the lookup calls itself on the inner executor and always reports `bare` as false on the way out, so any depth of nesting works. The result holds a copy of the executor, so nothing points into the temporary that `get_inner_executor` returns.

I keep the shortcut narrow. It applies only when the socket has moved, the io_context is marked and the caller is bare on that same io_context, compared by address. A caller on a strand still spawns, because serving there would run every operation through the strand that this function exists to avoid. A caller on a different io_context also spawns, since the work belongs on another thread. On an io_context without the mark I still make a fresh strand: reusing the caller's strand would make the connection take turns with whatever else runs on it.

The caller's executor now has to be read every time, not only when the relay's executor reveals nothing. Reading `this_coro::executor` does not suspend, so this costs little. The relay's own io_context still takes precedence, and the caller's is used only if the relay's is not found.

Awaiting in place means `served` shares the caller's cancellation state instead of having its own behind a spawn. Cancellation still reaches it, and its `Status` or exception still comes out of the same `co_await`. The branch for an unknown executor already awaits `served` this way, and both ingress callers return the result straight away, so I see no state left behind that matters. Recognising more strands has one visible effect: a relay on such a strand is now moved to the io_context's executor when `move_socket` succeeds, where previously it could be served on the caller's executor.

Tests should pin down `one_at_a_time` for a typed strand and for a strand over a strand, both on a marked io_context, expecting the plain executor each time, and on an unmarked one, expecting a strand. For `serve_on_own_executor`, a bare caller on a marked io_context should see the plain executor inside `serve`, get its `Status` back and receive an exception thrown by it. A caller on a strand over the same io_context should also see the plain executor inside `serve`, which confirms that the spawn still happens there.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// The io_context executor behind `executor` or behind its strand.
-std::optional<asio::io_context::executor_type> io_executor_of(const asio::any_io_executor& executor) {
-  if (const auto* io = executor.target<asio::io_context::executor_type>()) return *io;
+using IoExecutor = asio::io_context::executor_type;
+
+// An io_context's own executor, as found behind another executor.
+struct FoundIo {
+  IoExecutor executor;
+  bool bare;  // the other one is that executor itself, not a strand over it
+};
+
+// The io_context executor behind `executor` or behind its strand, which may
+// be of that executor's own type, type-erased, or made on another strand.
+std::optional<FoundIo> io_executor_of(const asio::any_io_executor& executor) {
+  if (const auto* io = executor.target<IoExecutor>()) return FoundIo{*io, true};
+  if (const auto* strand = executor.target<asio::strand<IoExecutor>>()) {
+    return FoundIo{strand->get_inner_executor(), false};
+  }
   if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>()) {
-    const asio::any_io_executor inner = strand->get_inner_executor();  // a copy: target() points into it
-    if (const auto* io = inner.target<asio::io_context::executor_type>()) return *io;
+    if (const auto inner = io_executor_of(strand->get_inner_executor())) return FoundIo{inner->executor, false};
   }
   return std::nullopt;
 }
@@ -44,6 +55,12 @@
 // a time, which is all a strand would add.
 bool runs_on_one_thread(asio::io_context& io) { return asio::has_service<OneThreadMark>(io); }
 
+// Whether a coroutine whose executor gave `caller` runs on `io`'s own
+// executor already, with no strand in between.
+bool runs_bare_on(const std::optional<FoundIo>& caller, const asio::io_context& io) {
+  return caller && caller->bare && &caller->executor.context() == &io;
+}
+
 }  // namespace
 
 void mark_one_thread(asio::io_context& io) {
@@ -52,22 +69,27 @@
 
 asio::awaitable<Status> serve_on_own_executor(tcp::socket relay,
                                               std::function<asio::awaitable<Status>(tcp::socket)> serve) {
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  const auto caller = io_executor_of(here);
   auto io = io_executor_of(relay.get_executor());
-  if (!io) io = io_executor_of(co_await asio::this_coro::executor);
-  const bool moved = io && move_socket(relay, *io);
+  if (!io) io = caller;
+  const bool moved = io && move_socket(relay, io->executor);
   asio::awaitable<Status> served = serve(std::move(relay));
   if (!io) co_return co_await std::move(served);
-  if (moved && runs_on_one_thread(io->context())) {
-    auto spawned = asio::co_spawn(*io, std::move(served), asio::use_awaitable);
+  if (moved && runs_on_one_thread(io->executor.context())) {
+    // The caller is where `served` is to run: a spawn would only hand it
+    // from that thread to itself.
+    if (runs_bare_on(caller, io->executor.context())) co_return co_await std::move(served);
+    auto spawned = asio::co_spawn(io->executor, std::move(served), asio::use_awaitable);
     co_return co_await std::move(spawned);
   }
-  const auto strand = asio::make_strand(*io);
+  const auto strand = asio::make_strand(io->executor);
   auto spawned = asio::co_spawn(strand, std::move(served), asio::use_awaitable);
   co_return co_await std::move(spawned);
 }
 
 asio::any_io_executor one_at_a_time(const asio::any_io_executor& executor) {
-  if (auto io = io_executor_of(executor); io && runs_on_one_thread(io->context())) return *io;
+  if (auto io = io_executor_of(executor); io && runs_on_one_thread(io->executor.context())) return io->executor;
   return asio::make_strand(executor);
 }
 
